Files reach the list in two ways, as an OLE drop and as a WM_DROPFILES message sent to the list or its frame. The drop of a file together with a folder, with the subfolder box clear and ticked, is tested through OLE alone, while the message test sends one file. Hold the three deliveries to the same expected rows, with results reported separately for each. Also cover later drops on a list that already has rows, which should go below them. A drop that yields no rows should fail cleanly instead of reading a missing first row.

The test named OleDropOfFilesAndAFolderTree builds a FileListData with single.dll and tree, and passes it to DragEnter and Drop on w.dropTarget(). It does this once per entry of its case table, so the subfolder check box is exercised in both states. That is the richest check of what a drop puts in the list, and OLE is the only way it delivers the names.

The message side is thinner. The loop in the message test sends a block that holds only path("single.dll"), and the comparison after it expects either that one row or no row. It settles whether the point inside the block decides if the drop is taken. It says nothing about a block with two names, about a folder in the block, or about the check box.

The production header describes the message path as handing the drop to the list's intake when it was let go over the list. If that holds, a file and a folder sent by message give the same rows as the OLE drop does. A fault in how several names are read from a message, or a message path that ignores folders, would pass the present tests unnoticed. I want the same expected rows to judge each delivery.

There is a second weakness in the tree test. It reads got.front() directly after fetching the rows. If a drop is accepted but adds nothing, got is empty and front() on an empty vector is undefined behaviour, so the run may crash where it should report a failure. An assertion that got is not empty has to come first. This matters more once the same body also runs for message delivery, because SendMessageW is not checked for a result that would reveal a refusal.

For the sharing I considered a second loop over the deliveries around the existing loop over cases. It works, but it nests the whole body one level deeper, and a fatal failure in the OLE delivery would stop the two message deliveries from being tried. A value-parameterised fixture suits this better. GoogleTest then runs the body once per Route and puts the route's name in the test's name, so a failure says at once which delivery is at fault.

A Route is a name and a pointer to a member of win32::WindowControls. The message test's table already names its receivers that way, since the handles exist only once a window has been made. A null pointer stands for OLE, which needs no receiving control because the test calls the drop target itself. The other two routes name lstFiles and Frame1. Each route lets go at overTheList(w), so they differ in delivery and not in place.

The OLE branch must keep every check that the tree test makes today. The target must not be null, DragEnter must return S_OK, the effect must be narrowed from copy, move and link to DROPEFFECT_COPY, and Drop must return S_OK. These move together into dropOverTheList. An ASSERT in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed DragEnter would be followed by a misleading comparison of rows.

The message branch needs the conversion from a screen point to the receiver's client area, which stands inline in the message test. I move it into sendDropFiles, so the message test and the new routes share one version. Two copies would be a poor trade, because a mistake in the conversion would show up as a drop that is refused because of its place. The message test keeps its own table and its comparison, and passes c.receiver and c.at(w) to the helper.

The values show why the receiver matters. Take a screen point of (200, 300). For a receiver whose client area starts at (100, 100), ScreenToClient gives (100, 200); for one that starts at (108, 124) it gives (92, 176). Under the present lines those numbers only ever travel with single.dll. With the new routes they travel with single.dll and tree too, and with the second file used for later drops.

Now take the case with the check box set to 1. The expected rows are single.dll, tree\a.exe and tree\sub\b.exe. Today this list is compared only with what the OLE target produced. Afterwards it is compared three times, once for OLE and once for each receiver of the message. With the box at 0, the same holds for the two rows single.dll and tree\a.exe. If a message drop lost its second name, got would hold only single.dll and the comparison would fail in both cases, whereas the present message test would still pass.

The other gap is a list that is not empty. The tree test makes a new window for each case and drops once, and the message test does the same, so neither shows whether a later drop adds to the rows or replaces them. The ListBox interface documents addItems as appending rows in order, and its list as unsorted. A test with several drops in one window can therefore expect the exact sequence.

I drop single.dll, then second.exe, then tree, and compare all rows after each drop. The names are chosen with care: second.exe sorts before single.dll, so a list that sorted its rows would fail at the second step. The check box is set to 0 explicitly, so tree yields just tree\a.exe and the expected order needs no assumption about how a folder is walked. After the three drops the rows are single.dll, second.exe and tree\a.exe. Each name is dropped once, because what should happen to a repeated name is a separate question.

That needs one more file in makeTree, which I put outside tree so that the expected rows of the existing cases stay as they are. The comment over the fixture speaks of one library outside the tree, so it has to mention the program as well. The tree test also needs a new name, since a test that runs for messages should not be called an OLE drop. Its full name gains the route's name at the end, and anyone who filters tests by the old name has to adjust the filter.

What the tests should pin down is therefore narrow: the same names let go over the list give the same rows however they arrive, and rows already there stay above the new ones. I leave the order of files within a folder open, as the tree test does by sorting both sides. I expect the program to pass without any change of its own, because the window's header describes a single intake for these drops, though that still has to be confirmed by running the tests on Windows.

@@ -129,9 +129,23 @@
     return POINTL{list.left + 20, (frame.top + list.top) / 2};
 }
 
+// Lets the names go at a screen point as a WM_DROPFILES message to one of the window's controls.
+void sendDropFiles(const win32::MainWindow& w, HWND win32::WindowControls::*receiver,
+                   const std::vector<std::u16string>& names, POINTL screen) {
+    HWND control = w.widgets().*receiver;
+    POINT client{screen.x, screen.y};
+    // The block holds a point of the receiver's client area, so one screen point gives
+    // different values for different receivers. With (200, 300) on the screen, a client area
+    // starting at (100, 100) gets (100, 200), and one starting at (108, 124) gets (92, 176).
+    ScreenToClient(control, &client);
+    // SendMessageW returns only when the window has handled the message, so the rows can be
+    // read straight after it.
+    SendMessageW(control, WM_DROPFILES, reinterpret_cast<WPARAM>(dropHandle(names, client)), 0);
+}
+
 // Adds to the window fixture a small tree on disk: one program at the top of a folder, one in a
-// folder below it, and one library outside the tree. Paths are built from the fixture's own
-// folder.
+// folder below it, and a library and a program outside the tree. Paths are built from the
+// fixture's own folder.
 class DropTest : public WindowTest {
 protected:
     void makeTree() {
@@ -142,31 +156,29 @@
         folder.file("tree\\a.exe");
         folder.file("tree\\sub\\b.exe");
         folder.file("single.dll");
+        folder.file("second.exe");
     }
     // Gives the UTF-16 form of a path in the fixture's folder, the form in which dropped names and
     // list rows are compared.
     std::u16string path(const std::string& rel) const { return platform::fromAnsi(folder / rel); }
 };
 
-// Drops one file and one folder in a single drag, once for each state of the subfolder check box.
-// The file's row is expected either way; the box decides whether sub\b.exe joins tree\a.exe.
-TEST_F(DropTest, OleDropOfFilesAndAFolderTree) {
-    struct DropCase {
-        const char* name;
-        std::int16_t subfolders;
-        std::vector<std::string> expected;
-    };
-    const DropCase cases[] = {
-        {"without subfolders", 0, {"single.dll", "tree\\a.exe"}},
-        {"with subfolders", 1, {"single.dll", "tree\\a.exe", "tree\\sub\\b.exe"}},
-    };
-    makeTree();
-    for (const DropCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        win32::MainWindow& w = makeWindow();
-        // Set before the drag starts, since the drop reads the tree according to this box.
-        w.controls().chkSubfolders.setValue(c.subfolders);
-        FileListData data({path("single.dll"), path("tree")});
+// One way for a drop over the list to arrive: as a message to the receiver, or through the OLE
+// drop target when there is no receiver.
+struct Route {
+    const char* name;  // letters only, as it becomes part of the test's name
+    HWND win32::WindowControls::*receiver;
+};
+
+// Runs its tests once for each route, which have to give the same rows.
+class DropRouteTest : public DropTest, public ::testing::WithParamInterface<Route> {
+protected:
+    void dropOverTheList(const win32::MainWindow& w, const std::vector<std::u16string>& names) {
+        if (GetParam().receiver != nullptr) {
+            sendDropFiles(w, GetParam().receiver, names, overTheList(w));
+            return;
+        }
+        FileListData data(names);
         IDropTarget* target = w.dropTarget();
         ASSERT_NE(target, nullptr);
         // On the way in, effect holds what the source allows, and on the way out what the target
@@ -178,9 +190,38 @@
         // The key state is 0 because the button has been let go by the time of the drop, while
         // DragEnter above still had MK_LBUTTON.
         ASSERT_EQ(target->Drop(&data, 0, overTheList(w), &effect), S_OK);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, DropRouteTest,
+                         ::testing::Values(Route{"Ole", nullptr},
+                                           Route{"MessageToList", &win32::WindowControls::lstFiles},
+                                           Route{"MessageToFrame", &win32::WindowControls::Frame1}),
+                         [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// Drops one file and one folder together, once for each state of the subfolder check box.
+// The file's row is expected either way; the box decides whether sub\b.exe joins tree\a.exe.
+TEST_P(DropRouteTest, DropOfFilesAndAFolderTree) {
+    struct DropCase {
+        const char* name;
+        std::int16_t subfolders;
+        std::vector<std::string> expected;
+    };
+    const DropCase cases[] = {
+        {"without subfolders", 0, {"single.dll", "tree\\a.exe"}},
+        {"with subfolders", 1, {"single.dll", "tree\\a.exe", "tree\\sub\\b.exe"}},
+    };
+    makeTree();
+    for (const DropCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        win32::MainWindow& w = makeWindow();
+        // Set before the drag starts, since the drop reads the tree according to this box.
+        w.controls().chkSubfolders.setValue(c.subfolders);
+        ASSERT_NO_FATAL_FAILURE(dropOverTheList(w, {path("single.dll"), path("tree")}));
         std::vector<std::u16string> expected;
         for (const std::string& rel : c.expected) expected.push_back(path(rel));
         std::vector<std::u16string> got = rows(w.controls().lstFiles);
+        ASSERT_FALSE(got.empty()) << "the drop added no row";
         // Has to be checked before the sorts below, which lose the order of arrival.
         EXPECT_EQ(got.front(), expected.front()) << "the dropped file comes first";
         // Both sides are sorted because the order in which a folder's files are found is not part
@@ -191,6 +232,31 @@
         // Ends this case's window before the next round makes its own, so that rows of one case
         // cannot count in the other. The reference w must not be used after this.
         window.reset();
+    }
+}
+
+// Three drops on one window: each adds below the rows already there and leaves those as they are.
+TEST_P(DropRouteTest, LaterDropsAddBelowTheRowsAlreadyThere) {
+    struct Step {
+        const char* dropped;
+        const char* row;
+    };
+    // second.exe would come before single.dll in a sorted list, so the order of the drops shows.
+    const Step steps[] = {
+        {"single.dll", "single.dll"},
+        {"second.exe", "second.exe"},
+        {"tree", "tree\\a.exe"},
+    };
+    makeTree();
+    win32::MainWindow& w = makeWindow();
+    // Without subfolders the tree gives a single row, so the whole order is known.
+    w.controls().chkSubfolders.setValue(0);
+    std::vector<std::u16string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dropped);
+        ASSERT_NO_FATAL_FAILURE(dropOverTheList(w, {path(s.dropped)}));
+        expected.push_back(path(s.row));
+        EXPECT_EQ(rows(w.controls().lstFiles), expected);
     }
 }
 
@@ -290,16 +356,7 @@
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.where);
         win32::MainWindow& w = makeWindow();
-        HWND receiver = w.widgets().*c.receiver;
-        const POINTL screen = c.at(w);
-        POINT client{screen.x, screen.y};
-        // The block holds a point of the receiver's client area, so one screen point gives
-        // different values for the two receivers. With (200, 300) on the screen, a client area
-        // starting at (100, 100) gets (100, 200), and one starting at (108, 124) gets (92, 176).
-        ScreenToClient(receiver, &client);
-        // SendMessageW returns only when the window has handled the message, so the rows can be
-        // read straight after it.
-        SendMessageW(receiver, WM_DROPFILES, reinterpret_cast<WPARAM>(dropHandle({path("single.dll")}, client)), 0);
+        sendDropFiles(w, c.receiver, {path("single.dll")}, c.at(w));
         EXPECT_EQ(rows(w.controls().lstFiles),
                   c.taken ? std::vector<std::u16string>{path("single.dll")} : std::vector<std::u16string>{});
         window.reset();
